The worker job tests check a job's data, sizes and thread, but not the server time its replies carry. A job reads its replies with a client of its own, so the owning client depends on that time being handed over to keep its trusted clock current. Please cover the handover: the owner adopts the job's time and counts on from it, and a later time it has read itself is kept.

Seen is what a worker job leaves for its caller, and at present it carries the data, the byte counts and the thread. fetchAll runs on the worker's own StoreClient, and every successful reply there carries a "server_time" that this client records. The job ends without noting it, so a test has nothing to pass to takeServerTime, although the header describes that function as meant for the time read by a job's client on the worker thread.

The smallest way to cover this is to let the job report the time like its other results. Seen gains an optional ServerTimeMark, and fetchAll copies worker->serverTimeMark() into it after each reply, so it ends up holding the mark as it stands after the last one. This respects the rule for jobs: the value is written on the worker thread and read once the job has ended. I could build a ServerTimeMark by hand in the test instead, but that would skip the part that matters, namely that the worker's client records a time on the same clock as its owner. I also do not assert that the owner has no time before takeServerTime, because whether onWorker passes anything on by itself is not what these cases are about.

The first case follows one reply. TestClock starts its monotonic counter at 1'000'000'000 and stands still, so the mark must carry exactly that reading. Today the same job leaves one data object, one size and a thread, with no time at all. With the new field, the owner takes the mark and must return an equal one. After the monotonic clock advances by 2'000'000 microseconds, trustedServerTime must be the mark's utcMicros plus 2'000'000. I compare through fromUtcMicros, so both sides are QDateTime values built from microseconds and any rounding to milliseconds applies equally.

The second case covers the exception in takeServerTime: a mark must not replace a later one that the owner has read since. The job reads its page at 1'000'000'000, the clock moves by one microsecond, and the owner makes a call of its own, which gives it a mark at 1'000'000'001. Handing over the job's mark must then leave the owner's mark as it was. The step is deliberately tiny. The fake server stamps replies with real time, and a large artificial jump of the monotonic clock would make the two marks disagree about how much time has passed, which would blur what "later" means.

Both cases use Reply::ok, which already puts the current time in the envelope, so I do not have to choose a date text. The assertions on the optional marks come before they are dereferenced, so a missing time fails the test cleanly instead of crashing it. The existing callers of fetchJob need no change, since the added field defaults to empty and the order of the requests stays as it is.

@@ -16,6 +16,7 @@
     std::vector<json> data;
     std::vector<std::int64_t> bytes;
     QThread* thread = nullptr;
+    std::optional<StoreClient::ServerTimeMark> serverTime; // the worker's client's, after its last reply
 };
 
 // The job's coroutine: its inputs by value, as a job must hand them.
@@ -25,6 +26,7 @@
         StoreClient::SizedData reply = co_await worker->getSized(path);
         seen->data.push_back(std::move(reply.data));
         seen->bytes.push_back(reply.bytes);
+        seen->serverTime = worker->serverTimeMark();
     }
 }
 
@@ -60,6 +62,36 @@
     awaitTask(client->onWorker(fetchJob(std::make_shared<Seen>(), {QStringLiteral("/health")})));
     EXPECT_EQ(server->requests().back().header("x-employee-session"), "session-b");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StoreClientTest, TheServerTimeAWorkerJobReadServesTheClientThatTakesIt) {
+    server->route("GET", "/catalog/changes", Reply::ok());
+    auto seen = std::make_shared<Seen>();
+    awaitTask(client->onWorker(fetchJob(seen, {QStringLiteral("/catalog/changes")})));
+    ASSERT_TRUE(seen->serverTime.has_value());
+    EXPECT_EQ(seen->serverTime->monotonicMicros, clock->monotonicMicros()) << "both clients read the same clock";
+
+    client->takeServerTime(*seen->serverTime);
+    EXPECT_EQ(client->serverTimeMark(), seen->serverTime);
+    clock->advanceMonotonic(2'000'000);
+    EXPECT_EQ(client->trustedServerTime(), fromUtcMicros(seen->serverTime->utcMicros + 2'000'000));
+}
+
+TEST_F(StoreClientTest, TheServerTimeAWorkerJobReadDoesNotReplaceALaterOneOfTheClient) {
+    server->route("GET", "/catalog/changes", Reply::ok());
+    server->route("GET", "/health", [](const RecordedRequest&) { return Reply::ok(); });
+    auto seen = std::make_shared<Seen>();
+    awaitTask(client->onWorker(fetchJob(seen, {QStringLiteral("/catalog/changes")})));
+    ASSERT_TRUE(seen->serverTime.has_value());
+
+    // The client reads a reply of its own before the job's time is handed over.
+    clock->advanceMonotonic(1);
+    awaitTask(client->get("/health"));
+    const auto own = client->serverTimeMark();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(own->monotonicMicros, seen->serverTime->monotonicMicros);
+    client->takeServerTime(*seen->serverTime);
+    EXPECT_EQ(client->serverTimeMark(), own);
 }
 
 TEST_F(StoreClientTest, AWorkerJobMeetingAnotherCertificateFailsBeforeAnyRequestAndReportsOnTheCallersThread) {
